When make-about-art fails partway, it leaves a mix of new and old artwork. If one icon cannot be encoded or written, the icons before it are already replaced, and the about picture can likewise change without its double-size copy. A preview can even exit with 0 although the about JPEG could not be decoded. A run that cannot encode, decode or write out one of its files should return 1 and leave the existing output files from all its options as they were. Preview failures should name the sheet concerned. The artwork is committed as a set, so a partial update is easy to miss.

The unit of safety today is one file, while the unit that matters is the whole run. WriteBytes opens a QSaveFile, writes the bytes and commits straight away, so a single target is never half written. As soon as it returns true, however, that target has been replaced, and nothing that happens later in the run can take the replacement back.

WriteIcons shows the consequence most clearly. It calls WriteBytes for each entry of dvl::art::kIconSizes and then once more for dvoyliki.svg, and its own comment says that the files already written stay when one fails. The --about branch in main has the same shape with two files: the picture first, then the file named by DoubleName. If the second call fails, the normal picture is new and the double-size one is old.

Take `--icons art`, where art already holds a full set and art/dvoyliki-64.png cannot be opened for writing. kIconSizes runs 16, 24, 32, 48, 64, 128, 256. Under the present code the files for 16, 24, 32 and 48 are replaced, the one for 64 fails, and the program returns 1. The files for 128 and 256 and the SVG keep their old contents, so the directory holds two generations of the icon.

The same thing happens across options, because main handles the pairs one after another. With `--about out/about.jpg --icons art`, both JPEG files are already replaced by the time an icon fails. The exit status is 1, but only somebody who compares the files would learn which of them changed.

The preview path is weaker still. WritePreview calls QImage::save with a file name, so it does not go through QSaveFile, and a failure there can damage an existing sheet. Its message prints only the prefix, which does not tell whether the about sheet or the icon sheet failed. AboutPreview also ignores the result of loadFromData. If the JPEG cannot be decoded, jpeg is a null image with no pixels to paste, so its places on the sheet probably stay blank, and the sheet is then saved as if all were well.

The remedy is to split writing into two steps for the whole run. StageBytes does everything that WriteBytes does except the commit, and it keeps the open QSaveFile in a list called StagedFiles. CommitAll runs once, at the end of main, after every option has been staged. QSaveFile already has the right behaviour for the failing case: an object that is destroyed without a commit discards its temporary file and does not touch the target. When main returns 1, the list goes out of scope and the cleanup needs no code of its own.

QSaveFile cannot be copied or moved, so the list has to hold std::unique_ptr<QSaveFile>. That brings in the memory, utility and vector headers. I also considered collecting paths and byte arrays first and opening the files only in a final step. That would catch encoding failures, but a target that cannot be opened would still be discovered after earlier ones had been committed, unless the final step were itself split in two. Staging directly in the open files is shorter, and it keeps the order in which directories are created and files are opened.

One detail of the write needs care. QSaveFile buffers its output, so a small write can return the full byte count before anything has reached the disk, and the error would then appear only at commit. StageBytes therefore calls flush after write and treats a false result as a failure. A full disk is normally noticed at that point, while all the targets are still untouched.

With the same `--icons art` example, the new code stages the files for 16, 24, 32 and 48 and then fails to open the one for 64. It prints the same "cannot write" message with the path and the error string, StageIcons returns false, and main returns 1. The four temporary files are discarded, and all eight existing files keep their contents. If `--about` came earlier on the command line, its two staged files are discarded as well.

For previews I encode each sheet into memory with a small helper, PngBytes, and pass the result to StageBytes. QImage::save returns false for a null image, so PngBytes returns empty bytes in that case, and StageBytes already treats empty bytes as a failed encoding. AboutPreview can then return a null QImage when decoding fails. For `--preview sheet` with an undecodable JPEG, today's run saves the about sheet and can return 0. The new run prints that the about picture cannot be decoded, then that sheet-about.png cannot be encoded, and returns 1 with both older sheets intact.

Several renames over different targets cannot be made into one atomic operation, so CommitAll has a limit that its comment should state. If a commit fails, the targets committed before it stay replaced. By then every file has been encoded, opened, written and flushed, so what remains is the final sync and the rename. Keeping copies of the old contents and restoring them would add a second set of writes that can fail too, and I do not think that is worth it for this tool.

Some smaller effects follow. A directory that mkpath creates for the icons remains after a failed run, as it does now, and it holds no staged files once they are discarded. A repeated option with the same path is staged twice and committed in order, so the later files win, as before. The preview sheets now need a directory in which a temporary file can be created, which the JPEG and icon outputs already require.

On success the outcome should be the same as today: the same bytes under the same names, with exit status 0. The sheets are still encoded by QImage::save with the "PNG" format, only into a QBuffer instead of a named file. The comments in WriteIcons, WritePreview and main describe the old partial behaviour, so they have to change together with the code.

A test has to run the program, since these helpers sit in an unnamed namespace. It can fill a directory with marker files, put a subdirectory in place of dvoyliki-64.png, run with both `--about` and `--icons`, and expect status 1 with every marker unchanged and no temporary files left over. A similar case can block the double-size JPEG, and another can block PREFIX-icons.png and check that PREFIX-about.png survives and that the message names the icon sheet. A plain successful run should still produce the two JPEG files, the seven PNG icons and the SVG.

@@ -3,28 +3,57 @@
 #include "tools/gen/AboutArt.h"
 #include "tools/gen/IconArt.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Empty bytes are reported as a failed encoding, which is how EncodeImage signals a writer
-// failure; QSaveFile replaces the target only on commit, so a failed open, short write or commit
-// leaves any older file in place.
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
+// Complete files, each held in a temporary file beside its target. A QSaveFile destroyed before
+// its commit discards the temporary file, so dropping this list leaves the targets as they were.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Prints why `file` cannot be written. Always returns false, for the caller to pass on.
+bool WriteFailed(const QSaveFile& file) {
+    std::fprintf(stderr, "make-about-art: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes `bytes` to a temporary file for `path` and adds it to `staged`; the target itself is
+// replaced only by CommitAll. Empty bytes are reported as a failed encoding, which is how
+// EncodeImage signals a writer failure.
+bool StageBytes(StagedFiles& staged, const QString& path, const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         std::fprintf(stderr, "make-about-art: cannot encode %s\n", qPrintable(path));
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "make-about-art: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
+    auto file = std::make_unique<QSaveFile>(path);
+    // QSaveFile buffers its output; the flush makes a full disk show here, while no target has
+    // been replaced yet.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+        !file->flush()) {
+        return WriteFailed(*file);
+    }
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Replaces the targets with the staged files, in the order they were staged. The contents are
+// written by now, so only the final sync and rename can fail; the first failure stops the loop,
+// and the targets replaced before it stay replaced.
+bool CommitAll(StagedFiles& staged) {
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) {
+            return WriteFailed(*file);
+        }
     }
     return true;
 }
@@ -37,20 +66,27 @@
     return dot < 0 ? out + QStringLiteral("-200") : out.left(dot) + "-200" + out.mid(dot);
 }
 
-bool WriteIcons(const QString& dir) {
+// The picture and its double belong together, so both are staged before either is replaced.
+bool StageAbout(StagedFiles& staged, const QString& out) {
+    return StageBytes(staged, out, dvl::art::AboutJpeg()) &&
+           StageBytes(staged, DoubleName(out), dvl::art::AboutJpeg(2));
+}
+
+bool StageIcons(StagedFiles& staged, const QString& dir) {
     // mkpath creates any missing parents and also succeeds when the directory already exists.
+    // A directory made here stays even when the run fails later.
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "make-about-art: cannot create %s\n", qPrintable(dir));
         return false;
     }
-    // The first file that fails stops the loop, and the files already written stay.
+    // The first file that fails stops the loop; the files staged before it are never committed.
     for (const int size : dvl::art::kIconSizes) {
-        if (!WriteBytes(QStringLiteral("%1/dvoyliki-%2.png").arg(dir).arg(size),
+        if (!StageBytes(staged, QStringLiteral("%1/dvoyliki-%2.png").arg(dir).arg(size),
                         dvl::art::IconPng(size))) {
             return false;
         }
     }
-    return WriteBytes(dir + QStringLiteral("/dvoyliki.svg"), dvl::art::IconSvg());
+    return StageBytes(staged, dir + QStringLiteral("/dvoyliki.svg"), dvl::art::IconSvg());
 }
 
 // Nearest-pixel enlargement, so single pixels can be judged.
@@ -111,7 +147,12 @@
     QImage sheet(1230, 460, QImage::Format_ARGB32);
     sheet.fill(qRgb(60, 60, 60));
     QImage jpeg;
-    jpeg.loadFromData(dvl::art::AboutJpeg(), "JPG");
+    // A sheet without the decoded picture is of no use, so a failed decoding gives a null image,
+    // which PngBytes reports as a failed encoding.
+    if (!jpeg.loadFromData(dvl::art::AboutJpeg(), "JPG")) {
+        std::fprintf(stderr, "make-about-art: cannot decode the about picture\n");
+        return QImage();
+    }
     // Left: the mockup doubled at the top and at real size below it. Right: the decoded JPEG and
     // the drawing before encoding, each enlarged four times, side by side for comparison.
     Paste(sheet, Enlarged(AboutMockup(jpeg), 2), 8, 8);
@@ -167,16 +208,23 @@
     return sheet;
 }
 
-bool WritePreview(const QString& prefix) {
+// `sheet` as PNG, or empty bytes when it is null or cannot be encoded.
+QByteArray PngBytes(const QImage& sheet) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+bool StagePreview(StagedFiles& staged, const QString& prefix) {
     const QString about = prefix + QStringLiteral("-about.png");
     const QString icons = prefix + QStringLiteral("-icons.png");
-    // If the about sheet cannot be saved, the icon sheet is not attempted; the message names only
-    // the prefix.
-    if (!AboutPreview().save(about, "PNG") || !IconPreview().save(icons, "PNG")) {
-        std::fprintf(stderr, "make-about-art: cannot write %s\n", qPrintable(prefix));
-        return false;
-    }
-    return true;
+    // If the about sheet cannot be staged, the icon sheet is not attempted; the message names the
+    // sheet that failed.
+    return StageBytes(staged, about, PngBytes(AboutPreview())) &&
+           StageBytes(staged, icons, PngBytes(IconPreview()));
 }
 
 int Usage() {
@@ -206,18 +254,17 @@
             return Usage();
         }
     }
-    // Pairs run in order, and a repeated option runs again; the first failure returns 1 and skips
-    // the rest.
+    // Pairs are staged in order, and a repeated option is staged again; the first failure returns
+    // 1 and skips the rest, which discards the staged files before any target is replaced.
+    StagedFiles staged;
     for (int i = 1; i < argc; i += 2) {
         const QString out = QString::fromLocal8Bit(argv[i + 1]);
-        const bool ok = std::strcmp(argv[i], "--about") == 0
-                            ? WriteBytes(out, dvl::art::AboutJpeg()) &&
-                                  WriteBytes(DoubleName(out), dvl::art::AboutJpeg(2))
-                        : std::strcmp(argv[i], "--icons") == 0 ? WriteIcons(out)
-                                                               : WritePreview(out);
+        const bool ok = std::strcmp(argv[i], "--about") == 0   ? StageAbout(staged, out)
+                        : std::strcmp(argv[i], "--icons") == 0 ? StageIcons(staged, out)
+                                                               : StagePreview(staged, out);
         if (!ok) {
             return 1;
         }
     }
-    return 0;
-}
+    return CommitAll(staged) ? 0 : 1;
+}
